`favorites remove` goes wrong when its paths overlap. If a folder and a favorite inside it are both named, the folder is removed first. The second removal then targets something that is already gone, after the store has been changed. If one favorite is named twice, it is passed to the editor twice and counted twice in the closing message.

Overlapping paths should work in one run, with and without keeping contents: every favorite named ends up removed, and the message counts each one once. An unknown path must still remove nothing, and removals without overlap should end as they do today.

`RunFavoritesRemove` resolves every path with `FindFavorite`, files each node under the text of its parent path in `byParent`, and then applies one edit per entry of that map. The grouping has a reason, which the comment there gives: the editor applies a removal in the folder of its first target. Nothing in this scheme considers that two paths may be related. Each path is treated as an independent favorite, and that assumption is the cause of the problem.

Take the paths "Favorites/Drills" and "Favorites/Drills/Bit" without `keepContents`. The map gets the keys "Favorites" and "Favorites/Drills", and a `std::map` over strings visits the shorter one first because it is a prefix of the longer one. So the first edit removes the folder Drills, and the second edit is handed the id of Bit, which has probably disappeared with its folder. Whether the library then reports a failure or just changes nothing has to be checked, but neither is good. A failure arrives after the folder has been removed, and a silent no-op means the command sent a pointless edit.

The order is also wrong when `keepContents` is set. Drills is removed first and its contents are kept, so Bit has presumably been moved somewhere else by the time the group for "Favorites/Drills" is applied. The editor is then asked to remove an entry whose place has changed since it was looked up. Removing Bit first and Drills afterwards avoids this, because no edit then touches anything that a later edit names.

The third case is plain repetition. With "Favorites/Bit" given twice, the single group "Favorites" holds two nodes for one favorite, so the edit carries two elements and two equal ids. If the library accepts that, the closing line says "removed 2 favorites", because it prints `options.paths.size()`. Under the new lines the group holds one node and the line says "removed 1 favorite".

I want all of this settled before the first edit, so I work out a plan first: the number of different favorites named, and the groups in the order in which they are applied. `PlanRemoval` resolves the paths and returns on the first failure, which keeps the present guarantee that an unknown path removes nothing. The run function then only walks the groups. A failure in a later group still leaves earlier groups removed, as today, and I keep the comment that says so.

To recognise the same favorite I compare ids and not path text. Path text would miss two spellings of one path, for example names that differ only in case, which the lookup probably accepts. The library already provides `Vardel::Utils::_BrId_less` for sets keyed by browse ids, and it orders favorites entries by their favorite id. That is the identity I need, because two favorites may stand for the same family in different folders and must stay distinct.

For containment I considered checking whether one path is a prefix of another. That has the same weakness with spelling, and resolving each prefix separately could fail where the full path resolves, for instance if a folder and a family share a name. `ReadFavoritesTree` fills the children of sets and folders at every level, so collecting the ids below each named folder answers the question directly. A target whose id is among them lies inside another target.

Dropping contained targets is right only for the plain removal, where the contents go with their folder. With `keepContents` the contents survive, so a favorite inside the folder that the user also named still needs its own removal. `PlanRemoval` therefore calls `DropContained` only when `options.keepContents` is false. In the other mode it keeps all the different targets and relies on the order of the groups.

That order comes from the depth of the path, that is, the number of names `SplitPath` finds in it. Sorting parent texts in reverse would put "Favorites/Drills" before "Favorites", but it would break as soon as one path began with "favorites" and the other with "Favorites". A folder always has fewer names in its path than anything inside it, however both are spelled. So I key the map by depth and parent text, and sort it with `std::greater<>`.

With `keepContents` and the Drills example, the keys become depth 3 with "Favorites/Drills" and depth 2 with "Favorites". Bit is removed first, then Drills, and whatever else was in Drills is kept. Without `keepContents` there is a single group holding Drills alone. In both modes the plan's `named` is 2, so the message reads "removed 2 favorites".

I take `named` before contained targets are dropped. The user named two favorites and both are gone afterwards, so reporting 1 would look as if a path had been ignored. It also means that paths without repetition print the same number as `options.paths.size()` does now. Only a repeated favorite changes the count.

The tree read is extra work and one more step that can fail, so I limit it. `DropContained` returns early when fewer than two targets remain or when none of them is a set or folder. Removing a single folder, or several families, thus makes no read beyond the lookups it needs today. When the tree read does happen and fails, it fails before any edit, so the store is untouched.

There is one side effect on unrelated paths. Groups used to run in alphabetical order of their parents and now run deepest first, with parents of equal depth in reverse order. When every edit succeeds, this should make no difference to the result. It matters only if an edit fails partway, where a different set of groups may already have been applied. Nothing in the present code promises a particular order there, so I accept it.

Tests should pin down a folder together with a favorite inside it, given in both orders, with and without `keepContents`. With `keepContents`, a third favorite in the folder must survive. A repeated path, once in the same spelling and once in different case if the lookup allows that, should report one favorite. Another case should name a valid folder, a favorite inside it and an unknown path, and check that the store is unchanged. Finally, two favorites for the same family in different folders should both be removed and counted as two, which guards the comparison by favorite id.

@@ -2,9 +2,15 @@
 // favorites, each one edit of the library's favorites editor on the
 // favorites the paths name. Every change names its target by a path of
 // display names (favorites_tree.h). The library saves Favorites.xml
-// atomically after each change; a paste that adds nothing says so.
+// atomically after each change; a paste that adds nothing says so. The paths
+// of a removal may overlap: a favorite named twice, or named along with a
+// folder around it, is removed and counted once.
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "category_lookup.h"
 #include "common/case_fold.h"
@@ -204,6 +210,92 @@
     return favorite;
 }
 
+using FavoriteIds = std::set<Vardel::CBrowseId, Vardel::Utils::_BrId_less>;
+
+// A favorite to remove and where its path puts it.
+struct RemovalTarget {
+    FavoriteNode node;
+    std::string parent;     ///< The path of its parent, as given.
+    std::size_t depth = 0;  ///< The number of names in its path.
+};
+
+// What a removal does, settled before its first edit.
+struct RemovalPlan {
+    std::size_t named = 0;  ///< How many different favorites the paths name.
+    std::vector<std::vector<FavoriteNode>> groups;  ///< One edit each, in this order.
+};
+
+// Adds the ids of everything below `node`, at any depth, to `ids`.
+void CollectContents(const FavoriteNode& node, FavoriteIds& ids) {
+    for (const FavoriteNode& child : node.children) {
+        ids.insert(child.id);
+        CollectContents(child, ids);
+    }
+}
+
+// Takes the targets that lie inside another target out of `targets`.
+Status DropContained(const Vardel::CContext& context, std::vector<RemovalTarget>& targets) {
+    std::vector<FavoriteNode> folders;
+    for (const RemovalTarget& target : targets) {
+        if (target.node.kind == FavoriteKind::Set || target.node.kind == FavoriteKind::Folder) {
+            folders.push_back(target.node);
+        }
+    }
+    // Without a folder, or with one target alone, nothing can overlap and no tree is read.
+    if (folders.empty() || targets.size() < 2) {
+        return std::nullopt;
+    }
+    if (Status failed = ReadFavoritesTree(context, folders)) {
+        return failed;
+    }
+    FavoriteIds contained;
+    for (const FavoriteNode& folder : folders) {
+        CollectContents(folder, contained);
+    }
+    const auto isContained = [&contained](const RemovalTarget& target) {
+        return contained.count(target.node.id) != 0;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isContained), targets.end());
+    return std::nullopt;
+}
+
+// Resolves the paths of `options` and groups the favorites to remove.
+Result<RemovalPlan> PlanRemoval(const Vardel::CContext& context, const FavoritesOptions& options) {
+    std::vector<RemovalTarget> targets;
+    // Ids are compared, not paths: two spellings of a path can name one favorite.
+    FavoriteIds seen;
+    for (const std::string& path : options.paths) {
+        Result<FavoriteNode> node = FindFavorite(context, path);
+        if (!node.ok()) {
+            return node.failure();
+        }
+        if (seen.insert(node.value().id).second) {
+            targets.push_back({node.value(), ParentOf(path), SplitPath(path).size()});
+        }
+    }
+    RemovalPlan plan;
+    plan.named = targets.size();
+    // A plain removal takes the contents of a folder along. With keepContents they stay, so a
+    // target inside another one still needs its own removal.
+    if (!options.keepContents) {
+        if (Status failed = DropContained(context, targets)) {
+            return *failed;
+        }
+    }
+    // One removal per parent: the editor applies a removal in the folder of
+    // its first target. The deepest come first, so that a folder goes after
+    // the targets inside it.
+    std::map<std::pair<std::size_t, std::string>, std::vector<FavoriteNode>, std::greater<>>
+        byParent;
+    for (const RemovalTarget& target : targets) {
+        byParent[{target.depth, target.parent}].push_back(target.node);
+    }
+    for (const auto& [parent, nodes] : byParent) {
+        plan.groups.push_back(nodes);
+    }
+    return plan;
+}
+
 std::string Favorites(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " favorite" : " favorites");
 }
@@ -310,24 +402,18 @@
         return setup.failure();
     }
     const Vardel::CContext& context = setup.value().context;
-    // One removal per parent: the editor applies a removal in the folder of
-    // its first target.
-    std::map<std::string, std::vector<FavoriteNode>> byParent;
     // Every path is resolved before anything is removed, so an unknown path removes nothing.
     // Groups are then removed one after another, so a failure in a later group leaves earlier
     // groups removed.
-    for (const std::string& path : options.paths) {
-        Result<FavoriteNode> node = FindFavorite(context, path);
-        if (!node.ok()) {
-            return node.failure();
-        }
-        byParent[ParentOf(path)].push_back(node.value());
+    Result<RemovalPlan> plan = PlanRemoval(context, options);
+    if (!plan.ok()) {
+        return plan.failure();
     }
     // With keepContents, the contents of the removed favorites are kept; otherwise the plain
     // removal operation is used.
     const auto operation =
         options.keepContents ? Vardel::FavoriteRemoveKeepContents : Vardel::FavoriteRemove;
-    for (const auto& [parent, nodes] : byParent) {
+    for (const std::vector<FavoriteNode>& nodes : plan.value().groups) {
         EditText edit;
         std::vector<Vardel::CBrowseId> ids;
         for (const FavoriteNode& node : nodes) {
@@ -339,7 +425,7 @@
             return changed.failure();
         }
     }
-    std::cout << "removed " << Favorites(options.paths.size()) << '\n';
+    std::cout << "removed " << Favorites(plan.value().named) << '\n';
     return std::nullopt;
 }
 
